The threat part of the extension rules misjudges some moves. MoveExtension treats a promotion as a passed-pawn push by a pawn, so it sets the passer-push flag, extends the move in a PV window for that alone, and overlooks what the new piece attacks. ExtensionAfterMove tests follow-up captures as if the man were still on the square it left, and still a pawn after a promotion.

Both rules should judge threats by the piece that really stands on the destination, and promotions should not count as passer pushes. Flags and extensions may therefore change for such moves.

ThreatFound serves both extension rules, but the two callers prepare its arguments differently, and neither set is quite right. MoveExtension runs before the move is made, while ExtensionAfterMove runs with the move already on the board. The function reads from and piece out of the move word in both cases, and it receives the attack set and an isPromotion argument from outside. That mix is where the two rules go wrong.

The first fault is in MoveExtension, which passes a literal 0 for isPromotion. For a promotion the piece in the move word is PAWN, so the passer test runs with a destination on the last rank. No enemy pawn can stand in front of that square, so PassedPawnMask is presumably empty there. The test then succeeds, PLY_PASSER_PUSH is set and count becomes 1, although no pawn is left to push.

In a PV window the consequence is larger. OnSixthOrBeyond accepts any destination of 40 or more for White, so a last-rank square passes and ThreatFound answers 1 at once. ThreatStands answers 1 for any promotion, and ext grows by unit. Every promotion that reaches this step in a PV window is therefore called a threat, whatever the new piece does.

Outside a PV window the same rule errs the other way. The attack set comes from PieceAttacks with MovePiece(move), which is the pawn. A pawn on the last rank has nothing ahead of it to attack, so the set is probably empty. A new queen that hits a hot square or attacks two loose men goes unnoticed.

The second fault is in ExtensionAfterMove. It builds the attack set correctly from Board[to], but the loop in ThreatFound still calls CaptureIsSafe with from and piece of the move word. At that moment from is an empty square and the man stands on to. The exchange test is asked to lift a man from a square where there is none, so it probably still finds that man on to as a further attacker and counts it twice. I infer this from the arguments, and the body of CaptureIsSafe should be checked to confirm it.

After a promotion the same call also names the wrong mover. The queen on to supplies the attacks, yet the exchange is tested with PAWN as the capturing piece. A pawn risks little in any capture, so a defended enemy pawn probably looks like a safe target, although the queen would be lost for it.

Take a quiet White promotion from e7 to e8 in MoveExtension, with pvWindow set, score 0, and a new queen that attacks no enemy man. The destination is square 60. Under the present lines the passer flag is set, 60 passes the test against 40, and PLY_THREAT and the extension by unit follow. Under the new lines IsPasserPush answers 0, the queen's attack set holds no enemy man, and ThreatFound answers 0, so this step adds neither flag nor extension.

For ExtensionAfterMove, take the same promotion already made, with Black pawns on b5 and e5 guarded by pawns on a6 and d6, a gap of 0 and no hot squares. The queen on e8 attacks b5 and e5. Each passes the gap test, since 0 is below the pawn's value plus 120. Today both exchanges are tested from square 52 with PAWN as the mover, so both probably count as safe and the total reaches 2, which is a threat. With QUEEN as the mover from square 60, the guarded pawns should fail the exchange test and the count stays at 0.

I put the facts that differ between the two rules into a small ThreatPiece: the piece code on the destination, the destination itself, and the square the board has the man on while the rule runs. PieceBeforeMove takes the promoted code from the move word and keeps the origin as the standing square. PieceAfterMove reads Board on the destination and uses that square for both. ThreatFound then no longer has to know which rule called it.

The smaller repair would be to pass the real promotion test in MoveExtension and leave the rest alone. That removes the false passer push, but it keeps the pawn's attack set for a new queen and does nothing for the exchange arguments after the move. Adding two more integers to ThreatFound would work, but its parameter list is already long, and a caller could again combine a square and a piece that do not belong together. Computing the attack set inside, from the same ThreatPiece, rules that out.

With the arguments settled, the passer test and the attack count are separate questions, so I give each its own function. IsPasserPush needs only the move and the colour, and it rejects promotions itself instead of relying on the caller. AttacksThreaten starts from the count the passer push contributes, so a passer push plus one safe target still makes a threat. The hot-square test still comes before the loop and keeps its bound of 220.

ThreatStands stays as it is. It answers 1 for captures and promotions, so its exchange test concerns only quiet moves, and there the destination is the square being fought over. Lifting the man from an origin that is already empty probably changes nothing in that case. For an ordinary move in MoveExtension the piece code, the attack set and the origin passed to CaptureIsSafe are the same values as today, so its answers change only for promotions.

One limit remains before the move is made. The promoting pawn still stands on its origin, so the new queen's line back through that square is blocked in MoveExtension, while ExtensionAfterMove sees past it. The same holds for any slider looking back along the line it came from, and it is how the rule treats ordinary moves today. Changing it would alter many non-promotions, so I leave it out of this work.

Tests should pin a quiet promotion in a PV window that attacks nothing: MoveExtension sets neither PLY_PASSER_PUSH nor PLY_THREAT. A second case should let the new queen hit a hot square with a gap below 220 and expect PLY_THREAT. For ExtensionAfterMove, the position with the guarded pawns on b5 and e5 should give no threat, and a knight that forks two unguarded rooks should still give one. An ordinary push of a passer to the sixth rank in a PV window should keep its flag and its extension in both rules. The callers in the move loop, the node search and the quick cut-off pass need no change, because both public signatures stay the same.

@@ -1,6 +1,7 @@
 // Depth changes of the moves of a node: -60 normally, less for checks,
 // recaptures, captures into a pawn ending, passer pushes and threats. Both
-// rules write the node's flags and the child's inCheck.
+// rules write the node's flags and the child's inCheck, and both judge threats
+// by the piece that stands on the destination once the move is made.
 #include "search/search.h"
 
 const int PIECE_UNITS[8] = {0, 200, 3, 0, 0, 5, 3, 9};
@@ -22,34 +23,77 @@
 const int CANCEL_DEPTH = 240;        // losing extensions are cancelled below this depth
 const int PAWN_CAPTURE_VALUE = 100;  // a captured piece worth more is not a pawn
 
+// The piece whose threats a rule judges. It attacks from the destination of the
+// move as what it is there, but until the move is made Board still has it on
+// its old square, and the exchange test must lift it from where it stands.
+struct ThreatPiece {
+  int piece;     // its code on the destination: the new piece of a promotion
+  int to;        // the destination, from which it attacks
+  int standsOn;  // the square Board has it on while the rule runs
+};
+
+// The piece of a move that is still to be made.
+ThreatPiece PieceBeforeMove(Move move) {
+  const int promotion = MovePromotion(move);
+  ThreatPiece result;
+  result.piece = promotion != EMPTY ? promotion : MovePiece(move);
+  result.to = MoveTo(move);
+  result.standsOn = MoveFrom(move);
+  return result;
+}
+
+// The piece of a move that is on the board already.
+ThreatPiece PieceAfterMove(Move move) {
+  const int to = MoveTo(move);
+  ThreatPiece result;
+  result.piece = Board[to];
+  result.to = to;
+  result.standsOn = to;
+  return result;
+}
+
 // The pawn of colour on to reaches its sixth rank or beyond.
 inline int OnSixthOrBeyond(int colour, int to) { return colour == WHITE ? to >= 40 : to < 24; }
 
-// Passer-push and attack counting of both rules (step 6 up to the decision).
-// Answers 1 when the threat decision is to be taken.
-int ThreatFound(Move move, int colour, uint64_t attacked, int pvWindow, int isPromotion,
-                const uint64_t hotSquares[2], int gap, int *flags) {
+// 1. A pawn that is passed after the move. A promotion leaves no pawn to push,
+// so it never counts.
+int IsPasserPush(Move move, int colour) {
   const int O = colour ^ 1;
-  const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
-  int count = 0;
-  // 1. A pawn that is passed after the move.
-  if (piece == PAWN && !isPromotion && !(PassedPawnMask[colour][to] & PieceBitBoards[2 * PAWN + O])) {
-    *flags |= PLY_PASSER_PUSH;
-    count = 1;
-    if (pvWindow && OnSixthOrBeyond(colour, to)) return 1;
-  }
-  // 2.-3. Enemy men the piece attacks from its new square.
-  attacked &= Occupied[O];
+  if (MovePiece(move) != PAWN || MovePromotion(move) != EMPTY) return 0;
+  return !(PassedPawnMask[colour][MoveTo(move)] & PieceBitBoards[2 * PAWN + O]);
+}
+
+// 2.-3. Enemy men the piece attacks from its new square. Answers 1 when one of
+// them is on a hot square, or when the men it can safely take raise count,
+// the threats found so far, above one.
+int AttacksThreaten(const ThreatPiece &attacker, int colour, int count,
+                    const uint64_t hotSquares[2], int gap) {
+  const int O = colour ^ 1;
+  uint64_t attacked = PieceAttacks(attacker.to, colour, attacker.piece) & Occupied[O];
   if (gap < HOT_SQUARE_GAP && (attacked & hotSquares[O])) return 1;
   while (attacked) {
     const int q = PopLowestBit(attacked);
     const int victim = Board[q];
     if (gap < PieceValue[victim] + VALUE_GAP_MARGIN &&
-        CaptureIsSafe(q, from, piece, victim, EMPTY)) {
+        CaptureIsSafe(q, attacker.standsOn, attacker.piece, victim, EMPTY)) {
       if (++count > 1) return 1;
     }
   }
   return 0;
+}
+
+// Passer-push and attack counting of both rules (step 6 up to the decision).
+// attacker is the piece of the move as the calling rule finds it, before or
+// after the move. Answers 1 when the threat decision is to be taken.
+int ThreatFound(Move move, int colour, const ThreatPiece &attacker, int pvWindow,
+                const uint64_t hotSquares[2], int gap, int *flags) {
+  int count = 0;
+  if (IsPasserPush(move, colour)) {
+    *flags |= PLY_PASSER_PUSH;
+    count = 1;
+    if (pvWindow && OnSixthOrBeyond(colour, attacker.to)) return 1;
+  }
+  return AttacksThreaten(attacker, colour, count, hotSquares, gap);
 }
 
 // 4. The threat stands when the move itself keeps its material.
@@ -104,11 +148,12 @@
   } else {
     PlyStack[Ply + 1].inCheck = 0;
   }
-  // 6. Threats, for moves the ordering does not call losing.
+  // 6. Threats, for moves the ordering does not call losing. The move is not
+  // made yet, so the piece is still on its old square.
   if (score >= 0) {
     int flags = node.flags;
-    const uint64_t attacked = PieceAttacks(MoveTo(move), S, MovePiece(move));
-    if (ThreatFound(move, S, attacked, pvWindow, 0, hotSquares, gap, &flags) && ThreatStands(move)) {
+    if (ThreatFound(move, S, PieceBeforeMove(move), pvWindow, hotSquares, gap, &flags) &&
+        ThreatStands(move)) {
       if (pvWindow || depth + ext < ONE_PLY) ext += unit;
       flags |= PLY_THREAT;
     }
@@ -172,10 +217,7 @@
   // 6. Threats of the piece that now stands on the destination.
   if (score >= 0) {
     int flags = node.flags;
-    const int to = MoveTo(move);
-    const uint64_t attacked = PieceAttacks(to, S, Board[to]);
-    if (ThreatFound(move, S, attacked, pvWindow, MovePromotion(move) != EMPTY, hotSquares, gap,
-                    &flags) &&
+    if (ThreatFound(move, S, PieceAfterMove(move), pvWindow, hotSquares, gap, &flags) &&
         ThreatStands(move)) {
       if (pvWindow || depth + ext < ONE_PLY)
         ext += fullExtensions ? AFTER_MOVE_THREAT_EXTENSION : AFTER_MOVE_THREAT_EXTENSION_HALF;
